Opening the audio output fails, or goes wrong, in two situations it should handle. If the sound device reports the ring as lost while it is being cleared or started, audio_open returns false at once, although a lost buffer can often be restored, and the user gets no sound. If the audio thread cannot be created, an exception escapes from audio_open while the ring is already looping. Opening should recover from a loss that a few restores can cure. When the thread cannot be created, it should return false like any other failed opening, with the output closed.

audio_open reports its outcome as a bool, and its failure branch calls audio_close before it returns false. A caller can therefore expect one of two results: an output that runs, or a closed output and false. The present lines break that expectation in two places. One gives up on a condition that can be cured, and the other leaves the function without reaching the failure branch at all.

The first place is the clearing of the ring. The lock, the unlock and sound_buffer_play_looping are each compared with SOUND_OK, and any other status sets ok to false. SOUND_BUFFER_LOST is one of those other statuses, but it differs from a real refusal because the buffer can be asked back with sound_buffer_restore. The file already has the restored helper for exactly this, and its comment shows that it is written for the running cycle. The opening makes no use of it.

The second place is the assignment of std::thread(audio_thread) to o.thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc when its own allocation fails. The assignment comes after the check of ok, so neither exception passes through the branch that calls audio_close. The ring is looping by then, and a caller that only tests the bool gets an exception it has no reason to expect.

For the lost ring I put the clearing into silence_ring, which returns the status instead of a bool, so that its caller can tell a loss from any other error. start_silent_ring then clears the ring and starts it looping. On SOUND_BUFFER_LOST it calls restored and begins again with the clearing. Any other error still fails the opening immediately, because restoring a buffer that was not lost has no reason to help.

Starting again from the clearing matters when the loss comes late. If sound_buffer_play_looping reports it, the silence has already been written, and repeating only the play call would look sufficient. But I should not assume that a restored buffer keeps its contents, and a ring full of leftovers would be audible as soon as it loops. Clearing 1 ring once more costs next to nothing during an opening, so each pass does both steps.

I reuse restored with its LOST_RETRIES bound instead of adding a second limit. It increments the counter first and compares it with 4, so an opening makes at most 4 restores and therefore at most 5 passes. A device that loses the ring on every pass still ends in false, and so does a restore that itself fails. There is no sleep between the passes, so a hopeless opening does not wait on purpose. The comments on the constant and on the helper speak only of the cycle, so they have to mention the opening too.

Suppose the first two lock calls return SOUND_BUFFER_LOST and everything after them succeeds. Under the present lines the first status makes ok false, the clearing and the play call are skipped, and audio_open returns false. Under the new lines the counter goes to 1 and then to 2, the ring is restored twice, and the third pass clears it and starts it. The opening then goes on to the thread and returns true.

Now suppose the ring starts normally but the thread constructor throws std::system_error. At present the exception leaves audio_open with o.scale already equal to OUTPUT_SCALE and the ring playing. With start_audio_thread the exception becomes false, ok becomes false, and control reaches the same failure branch as every other error, which calls audio_close. I catch std::exception so that the allocation failure is covered as well. The try block contains only the construction and the move into the member, so it cannot hide an exception thrown inside audio_thread, which runs on its own thread.

The order around the thread start needs some care. o.scale must hold its value before the thread exists, since code running on that thread may read it, so I keep that assignment ahead of the start. This means a failed start would leave the scale set, whereas the failures that exist today never reach the assignment. Resetting it to 0.0f in the failure branch keeps a failed opening uniform, whichever step caused it.

The assignments of o.wake and o.lock now come before the clearing instead of between the clearing and the play call. They still come before playback begins, which is the order that could matter to anything reacting to a playing ring. The visible difference is limited to a failed clearing, where both pointers are now set when audio_close is called. That function probably resets them along with the device, as it already has to when the play call fails today, but this is worth confirming when I run the failure cases.

An alternative is a try block directly around the assignment in audio_open, with its own audio_close and return false. It would work, but it would be a second copy of the failure branch that somebody has to keep in step with the first. Another is to create the thread before the ring plays. That would let the thread run while the opening is still restoring the ring, so both could touch the buffer at once, and I prefer to keep the thread as the last step.

A test needs a sound device whose statuses can be scripted. It should cover a loss on the lock, on the unlock and on the play call, each followed by success, and expect true with a fresh clearing after each restore. It should also check that a permanent loss gives false after 4 restores, that a failed restore gives false, and that an ordinary error gives false with no restore. The thread failure is harder to provoke portably, perhaps through a process limit on threads. What should be pinned there is that false comes back, no exception escapes, and a later audio_open can succeed.

@@ -5,6 +5,7 @@
 #include "platform/thread_priority.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace {
@@ -19,7 +20,8 @@
     return *object;
 }
 
-// Retries of a lost buffer within one cycle; a device that keeps losing it is tried again next cycle.
+// Retries of a lost buffer within one cycle or one opening. A device that keeps losing it is tried
+// again next cycle; an opening fails.
 constexpr int LOST_RETRIES = 4;
 
 AudioWakeEvent &wake_event = never_destroyed<AudioWakeEvent>();
@@ -46,9 +48,44 @@
     event->signal.notify_one();
 }
 
-// True when the lost buffer came back; false ends the cycle (the device is away, try next cycle).
+// True when the lost buffer came back; false ends the cycle (the device is away, try next cycle) or
+// fails the opening.
 bool restored(SoundBuffer *ring, int *retries) {
     return ++*retries <= LOST_RETRIES && sound_buffer_restore(ring) == SOUND_OK;
+}
+
+// Fills the whole ring with silence; gives the status of the first call that fails.
+SoundStatus silence_ring(SoundBuffer *ring) {
+    void *part1 = nullptr, *part2 = nullptr;
+    std::uint32_t length1 = 0, length2 = 0;
+    const SoundStatus locked =
+        sound_buffer_lock(ring, 0, AUDIO_RING_BYTES, &part1, &length1, &part2, &length2);
+    if (locked != SOUND_OK) return locked;
+    for (std::uint32_t i = 0; i < length1; ++i) static_cast<std::uint8_t *>(part1)[i] = 0;
+    for (std::uint32_t i = 0; i < length2; ++i) static_cast<std::uint8_t *>(part2)[i] = 0;
+    return sound_buffer_unlock(ring, part1, length1, part2, length2);
+}
+
+// Clears the ring and starts it looping. A ring lost on the way is restored and cleared again, even
+// when only the start failed: a restored buffer need not have kept its silence.
+bool start_silent_ring(SoundBuffer *ring) {
+    int retries = 0;
+    for (;;) {
+        SoundStatus status = silence_ring(ring);
+        if (status == SOUND_OK) status = sound_buffer_play_looping(ring);
+        if (status != SOUND_BUFFER_LOST) return status == SOUND_OK;
+        if (!restored(ring, &retries)) return false;
+    }
+}
+
+// Starts the audio thread; false when the system cannot create one.
+bool start_audio_thread(std::thread *thread) {
+    try {
+        *thread = std::thread(audio_thread);
+    } catch (const std::exception &) { // std::system_error, or std::bad_alloc for the thread's state
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,28 +115,20 @@
     if (ok) {
         o.format = SOUND_FORMAT;
         (void)sound_buffer_set_format(o.primary, &o.format); // the device converts when it cannot take it
-        void *part1, *part2;
-        std::uint32_t length1, length2;
-        ok = sound_buffer_lock(o.play_ring, 0, AUDIO_RING_BYTES, &part1, &length1, &part2, &length2) ==
-             SOUND_OK;
-        if (ok) {
-            for (std::uint32_t i = 0; i < length1; ++i) static_cast<std::uint8_t *>(part1)[i] = 0;
-            for (std::uint32_t i = 0; i < length2; ++i) static_cast<std::uint8_t *>(part2)[i] = 0;
-            ok = sound_buffer_unlock(o.play_ring, part1, length1, part2, length2) == SOUND_OK;
-        }
-    }
-    if (ok) {
         wake_event.signalled = false;
         o.wake = &wake_event;
         o.lock = &output_lock;
-        ok = sound_buffer_play_looping(o.play_ring) == SOUND_OK;
+        ok = start_silent_ring(o.play_ring);
+    }
+    if (ok) {
+        o.scale = OUTPUT_SCALE; // before the thread exists, which may read it
+        ok = start_audio_thread(&o.thread);
     }
     if (!ok) {
+        o.scale = 0.0f;
         audio_close();
         return false;
     }
-    o.scale = OUTPUT_SCALE;
-    o.thread = std::thread(audio_thread);
     return true;
 }
 
